An exception that escapes the main window's start-up, the open window or the headless run currently leaves `RunTamaro` and takes the whole program down. The window's teardown is skipped, so the databases are not shut down in order and the audit entries still queued can be lost.

Such an exception should instead be reported on standard error in German and give exit status 1. The window's teardown should still run, and a failure in its database shutdown must not keep the audit log from being saved. Runs without an exception must behave as they do today.

The comment above the window's teardown says that it runs whether or not `OnInitDialog` succeeded. That is true only when `OnInitDialog` returns. If it throws, or if something throws out of `dlg.exec()`, control leaves the block at that point. `core.OnDestroy()` and `SaveAtProgramEnd()` are then never called, and the services stay registered while the objects behind them are destroyed.

The caller does nothing but return the result of `RunTamaro`, so the exception probably reaches the top of the program and ends in `std::terminate`. That matters for the audit log. Its destructor is meant as a last chance to write the queue to the fallback file, but `std::terminate` runs no static destructors. Entries still waiting for the database are then gone, with at most the runtime's own message to explain why.

The headless branch has a smaller version of the same problem. `SetDocumentRenderer(nullptr)` comes after `RunHeadless`, so an exception skips it, and the program aborts instead of giving the exit status 1 that a script expects from a failed run. `RunHeadless` may already catch some exceptions internally, which still has to be checked. A catch at this level does no harm if it does.

One alternative is a small scope object per service that unsets it in its destructor. That would cover the unsetting, but not the two calls that do real work, and it would tie the teardown order to the declaration order. The order matters here: the run progress goes first, then the window is detached from the core, then the core shuts down, then the audit log is saved, and the log sink and window services go last. I prefer to keep that sequence as plain statements and make sure control always reaches it. Scope objects would also still let the exception out of `RunTamaro`, so a catch would be needed anyway.

So I add one helper, `RunGuarded`, which calls a body returning an exit status and passes that status on. If a `std::exception` escapes, it prints `Tamaro: unerwarteter Fehler: ` followed by `what()`. For any other type it prints the same text without a reason. In both cases it returns 1. The fixed part of the message is plain ASCII, so the terminal's encoding does not matter for it.

The report goes to standard error and not to a message box because of Qt. Its documentation warns against calling GUI functions after an exception has passed through the event loop. The same concern applies to the teardown: appending to the log widget lets pending events run, and a box starts a modal loop. When the guarded part fails, I therefore unset the log sink and the window services before `core.OnDestroy()`. Log lines are then discarded, and a message box goes to the scripted stand-in that the engine uses when no window services are installed. The later calls that unset both again are harmless repeats.

Each of the two working steps of the teardown gets its own guard. If both shared one, an exception from `OnDestroy` would skip `SaveAtProgramEnd`, which is exactly the loss I want to prevent. Their results are combined with `status |=`, so a failure in either step gives 1 and a clean step cannot reset an earlier 1 to 0. Since `RunGuarded` returns only 0 or 1 for these bodies, the bitwise combination stays in that range.

Take a `std::bad_alloc` thrown inside `OnInitDialog`. With the present lines, control jumps past the whole teardown and out of the function, and the process most likely aborts. With the new lines, standard error gets a line that, with the usual `what()` text, reads `Tamaro: unerwarteter Fehler: std::bad_alloc`, and `status` becomes 1. The sink and window services are unset, `OnDestroy` and `SaveAtProgramEnd` run, and `RunTamaro` returns 1. In a normal session the body returns 0, both steps return 0, the sink and services stay installed until after the save as before, and the result is still 0.

A start that `OnInitDialog` refuses by returning false also still gives 0, because the body returns 0 after the `if`. One could argue for a failure status there, but that is a separate decision and would change what callers get today. In the headless branch, whatever `RunHeadless` returns passes through the helper untouched; only an exception is turned into 1.

`OnDestroy` can now run after an `OnInitDialog` that stopped halfway. It already runs after one that returned false, so it probably copes with a partly started core, but I should check that it does not store settings that were never loaded. The `StopSignalWatcher` lives inside the guarded body, so unwinding destroys it before the teardown starts, just as leaving the `if` does now.

A test should make the guarded start-up throw and check for status 1, the line on standard error and a saved audit queue. A second case should throw from the core's shutdown and check that the audit log is still saved. A third should confirm that a headless run returning 0 or 1 keeps its value and that one which throws gives 1. The comment about the window services also has to say that they are still set at the save only after a clean run.

@@ -4,11 +4,15 @@
  * the preset ids, prepares the audit log, builds the Qt application and then, inside one block,
  * the main window with the services, log sink and run progress the engine reaches it through.
  * OnInitDialog must succeed before the window is attached and shown modally. Every service is
- * unset again before the object behind it is destroyed.
+ * unset again before the object behind it is destroyed. An exception that leaves RunHeadless, the
+ * window's start-up, the open window or a step of its teardown is named on standard error and
+ * makes the exit status 1; the rest of the teardown follows all the same.
  */
 #include "ui/TamaroMain.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/headless/CommandLine.h"
@@ -33,6 +37,25 @@
 #include "ui/WindowRunProgress.h"
 #include "users/AuditLog.h"
 
+namespace {
+
+// Calls body and returns the exit status it gives. An exception that leaves body ends here: it is
+// named on standard error and gives the status 1. There is no message box, because Qt's windows
+// are not safe to use once an exception has passed through the event loop.
+template <typename Body>
+int RunGuarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tamaro: unerwarteter Fehler: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Tamaro: unerwarteter Fehler\n");
+    }
+    return 1;
+}
+
+}  // namespace
+
 int RunTamaro(int argc, char** argv) {
     int status = 0;
     // When Usage::Answer returns true, its status is the program's result and nothing else starts.
@@ -43,7 +66,7 @@
         // The exported records' PDF is laid out by Qt without a screen.
         QtDocumentRenderer renderer(argv[0]);
         SetDocumentRenderer(&renderer);
-        const int status = RunHeadless(argc, argv);
+        const int status = RunGuarded([&] { return RunHeadless(argc, argv); });
         // The renderer lives on this stack frame, so it is unset before the frame ends.
         SetDocumentRenderer(nullptr);
         return status;
@@ -81,23 +104,39 @@
         dlg.show();
         WindowRunProgress progress(&dlg);
         SetRunProgress(&progress);
-        if (core.OnInitDialog(view)) {
-            dlg.AttachCore(&core);
-            // From here on a stop request ends the program as the close box
-            // does; one that came during the start-up is taken now.
-            StopSignalWatcher stop(dlg, stopsignals::Fd());
-            dlg.exec();
-        }
-        // The teardown runs whether or not OnInitDialog succeeded.
+        status = RunGuarded([&] {
+            if (core.OnInitDialog(view)) {
+                dlg.AttachCore(&core);
+                // From here on a stop request ends the program as the close box
+                // does; one that came during the start-up is taken now.
+                StopSignalWatcher stop(dlg, stopsignals::Fd());
+                dlg.exec();
+            }
+            return 0;
+        });
+        // The teardown runs whether or not OnInitDialog succeeded, and after an exception too.
         SetRunProgress(nullptr);
         dlg.AttachCore(nullptr);
-        core.OnDestroy();
-        // It runs before the window services are unset, because SaveAtProgramEnd may name lost
-        // entries in a message box.
-        TheAuditLog().SaveAtProgramEnd();
+        if (status != 0) {
+            // A log line or a message box would run Qt's event loop again after the exception.
+            // From here on lines are discarded and boxes go to the engine's stand-in.
+            SetLogSink(nullptr);
+            SetWindowServices(nullptr);
+        }
+        // Each step has its own guard, so the audit log is saved even when OnDestroy throws.
+        status |= RunGuarded([&core] {
+            core.OnDestroy();
+            return 0;
+        });
+        // After a clean run the window services are still set here, because SaveAtProgramEnd may
+        // name lost entries in a message box.
+        status |= RunGuarded([] {
+            TheAuditLog().SaveAtProgramEnd();
+            return 0;
+        });
         SetLogSink(nullptr);
         SetWindowServices(nullptr);
     }
     SetDocumentRenderer(nullptr);
-    return 0;
+    return status;
 }
